The laser window tests never accept a number that the operator actually typed. They cover an emptied field, rejected fields and a cancelled mode, so a window that lost or swapped typed values on Accept could still pass. Please cover the ordinary path: valid entries are stored in their own parameters and shown again on reopening. Typed numbers should also be shown to be dropped by Cancel, an accepted mode should come back on reopening, and a rejected entry should be correctable in the open window until Accept closes it. The program's behaviour stays as it is.

The checks on Accept in this file stop short of its main job. After the accept in mode 2 they look at `LaserMode`, at a `Laser2PulseWidth` of 1.0 and at a beep count of 0. That 1.0 is the value filled in for an emptied field, not something the operator entered. In the rejection case `Laser2PulseWidth`, `EightBitPort` and `DigitalAnalogConverter1` are expected to keep 5, 0 and 100. So no check says that a typed number arrives in its parameter.

That gap matters because the window has nine edits with numbered names, and each one feeds a different field of `Parameters`. If the code that reads the edits took `Edit4` for `Edit3`, or skipped `Edit8`, these checks would probably still pass. I want a case that types a different number into each of several edits and then reads every matching parameter.

The new case uses 200, 10, 20, 50, 300 and 128 for `Edit3`, `Edit4`, `Edit5`, `Edit7`, `Edit8` and `Edit9`. Because all six differ, a swap between any two of them fails at least one expectation. For example, 128 in `Edit9` must appear as `EightBitPort` 128 and 300 in `Edit8` as `LampDelay` 300. I leave `Edit1`, `Edit2` and `Edit6` untouched there: I would have to check which stand-by values the window accepts, and `Edit6` is disabled in the mode in which the window opens.

I choose ordinary whole numbers and not the ends of the ranges. The aim is to pin the path from edit to parameter, not the range comparison, and whole numbers keep rounding and number formatting out of the result. The window then reopens and the same six texts are expected. This also covers the opposite direction, from the parameters back into the edits, where a mix-up is equally possible.

Cancel has a similar hole. The present lines click `Button2` after a mode change and check only that the window is hidden, that `LaserMode` is 0 and that mode 0 is back on reopening. A window that wrote its numbers on every close would pass. Typing 250 into `Edit3` and 20 into `Edit9` before the click closes that hole: `EightBitPort` must stay 0 and `LaserOutputPeriod` must keep the value it had.

For the output period I remember the stored value and the shown text before typing, rather than writing a literal. `Parameters` starts this field at 100, but it also starts `DigitalAnalogConverter1` at 0 while the rejection case expects 100, so the start-up settings probably change some defaults. Comparing with the remembered values keeps the check independent of that. After the reopening, both edits must show the remembered texts again, which proves that the typed ones are gone from the window as well.

Reopening after a successful accept in mode 2 is the natural counterpart of the reopening after Cancel. The present lines end with the beep count, so nothing says that the accepted mode comes back. I expect `ModeItems[2]` to be checked, `Edit5` disabled and `Edit6` enabled. `Edit5` must read "1", because the stored 1.0 has replaced the emptied text and another whole value, 5, is already shown as "5" in this window.

The rejection case currently ends with the window open and `Edit9` still holding "255.6". For an operator that is the middle of the story, since the next step is to correct the entries and press Accept again. I continue from exactly that state. `Edit5` becomes "7" and `Edit9` becomes "20", while `Edit7` keeps its 150. The second Accept must leave the window open, raise the beep count from 1 to 2 and move the focus to `Edit7`, with `DigitalAnalogConverter1` still at 100.

This intermediate step is worth having because the earlier focus check involves several bad entries at once. With one bad entry left, the focus has to leave `Edit9`, where the previous attempt put it, so a window that always focused its last edit would now be caught. I do not check at this point whether the two corrected numbers are already stored. That is a decision of the accept logic which the present checks do not settle, and I do not want to fix it by accident.

Once `Edit7` holds "50", a third Accept must hide the window and leave the beep count at 2. The parameters must then be 7, 20 and 50. This shows that an earlier rejection leaves nothing behind that blocks a later accept, and that the corrected texts are what gets stored.

I extend the two existing cases instead of copying their setup, because the states I need already exist at those points. Only the plain accept gets its own case, since it should start from a freshly opened window. All of it uses the same calls that the file already makes: `setText`, `click`, `show` and `Activate`. The comment at the top speaks only of the stored mode for Cancel and of an emptied pulse width and bad fields for Accept, so it has to mention the typed numbers and the correction too.

@@ -1,8 +1,8 @@
 /*
  * Checks the laser parameter window: its captions, range hints and Tab order, and how the mode
- * buttons enable the pulse width fields. Cancel must leave the stored mode alone. Accept fills in
- * an emptied pulse width, and it rejects bad fields with a beep and the focus while the parameters
- * keep their values.
+ * buttons enable the pulse width fields. Cancel must leave the stored mode and numbers alone.
+ * Accept stores the typed numbers and fills in an emptied pulse width. It rejects bad fields with
+ * a beep and the focus while the parameters keep their values, until the fields are corrected.
  */
 #include "dialog_checks.h"
 #include "window_fixture.h"
@@ -38,6 +38,40 @@
               (std::vector<QWidget*>{laser.Edit7, laser.Edit8, laser.Edit9, laser.Button2, laser.Button1}));
 }
 
+TEST_F(WindowTest, LaserWindowAcceptStoresTheTypedNumbers) {
+    Start();
+    TLaser& laser = *windows->Laser;
+    Parameters& p = Form1().State().parameters;
+    laser.show();
+    Activate(laser);
+    // Each number is different, so that two exchanged fields cannot go unnoticed.
+    laser.Edit3->setText("200");
+    laser.Edit4->setText("10");
+    laser.Edit5->setText("20");
+    laser.Edit7->setText("50");
+    laser.Edit8->setText("300");
+    laser.Edit9->setText("128");
+    laser.Button1->click();
+    EXPECT_FALSE(laser.isVisible());
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_EQ(p.LaserOutputPeriod, 200);
+    EXPECT_EQ(p.Laser1PulseWidth, 10);
+    EXPECT_EQ(p.Laser2PulseWidth, 20);
+    EXPECT_EQ(p.DigitalAnalogConverter1, 50);
+    EXPECT_EQ(p.LampDelay, 300);
+    EXPECT_EQ(p.EightBitPort, 128);
+
+    // Reopening fills the fields from the stored numbers.
+    laser.show();
+    Activate(laser);
+    EXPECT_EQ(laser.Edit3->text(), "200");
+    EXPECT_EQ(laser.Edit4->text(), "10");
+    EXPECT_EQ(laser.Edit5->text(), "20");
+    EXPECT_EQ(laser.Edit7->text(), "50");
+    EXPECT_EQ(laser.Edit8->text(), "300");
+    EXPECT_EQ(laser.Edit9->text(), "128");
+}
+
 TEST_F(WindowTest, LaserModesEnableTheirFieldsAndCancelKeepsTheMode) {
     Start();
     TLaser& laser = *windows->Laser;
@@ -54,13 +88,23 @@
     laser.ModeItems[2]->click();
     EXPECT_FALSE(laser.Edit5->isEnabled() || laser.Label5->isEnabled());
     EXPECT_TRUE(laser.Edit6->isEnabled() && laser.Label6->isEnabled());
+    // Numbers typed before Cancel are dropped together with the mode.
+    const double period = p.LaserOutputPeriod;
+    const QString periodText = laser.Edit3->text();
+    const QString portText = laser.Edit9->text();
+    laser.Edit3->setText("250");
+    laser.Edit9->setText("20");
     laser.Button2->click();
     EXPECT_FALSE(laser.isVisible());
     EXPECT_EQ(p.LaserMode, 0);
+    EXPECT_EQ(p.LaserOutputPeriod, period);
+    EXPECT_EQ(p.EightBitPort, 0);
     laser.show();
     Activate(laser);
     EXPECT_TRUE(laser.ModeItems[0]->isChecked());
     EXPECT_TRUE(laser.Edit5->isEnabled());
+    EXPECT_EQ(laser.Edit3->text(), periodText);
+    EXPECT_EQ(laser.Edit9->text(), portText);
 
     // "YAG 2" with the second pulse width emptied: replaced, and the window closes.
     laser.ModeItems[2]->click();
@@ -71,6 +115,14 @@
     EXPECT_EQ(p.LaserMode, 2);
     EXPECT_EQ(p.Laser2PulseWidth, 1.0);
     EXPECT_EQ(notifier.beeps, 0);
+
+    // Reopening starts from the accepted mode, and the emptied field shows its replacement.
+    laser.show();
+    Activate(laser);
+    EXPECT_TRUE(laser.ModeItems[2]->isChecked());
+    EXPECT_FALSE(laser.Edit5->isEnabled());
+    EXPECT_TRUE(laser.Edit6->isEnabled());
+    EXPECT_EQ(laser.Edit5->text(), "1");
 }
 
 TEST_F(WindowTest, LaserWindowRejectsWithFocusAndBeep) {
@@ -92,6 +144,24 @@
     EXPECT_EQ(p.EightBitPort, 0);
     EXPECT_EQ(p.DigitalAnalogConverter1, 100);
     EXPECT_EQ(laser.Edit9->text(), "255.6");
+
+    // Edit7 still holds 150 when the other two are corrected: a second beep, and it gets the focus.
+    laser.Edit5->setText("7");
+    laser.Edit9->setText("20");
+    laser.Button1->click();
+    EXPECT_TRUE(laser.isVisible());
+    EXPECT_EQ(notifier.beeps, 2);
+    EXPECT_EQ(laser.focusWidget(), laser.Edit7);
+    EXPECT_EQ(p.DigitalAnalogConverter1, 100);
+
+    // With the last one corrected the window closes without another beep.
+    laser.Edit7->setText("50");
+    laser.Button1->click();
+    EXPECT_FALSE(laser.isVisible());
+    EXPECT_EQ(notifier.beeps, 2);
+    EXPECT_EQ(p.Laser2PulseWidth, 7);
+    EXPECT_EQ(p.EightBitPort, 20);
+    EXPECT_EQ(p.DigitalAnalogConverter1, 50);
 }
 
 } // namespace
